When an axis has limits that need more than six significant digits, writeGridHeader makes sure the node count survives reading back, but not the node positions. The count can be right while the grid sits more than half a spacing away, so values land nearer to a neighbouring node. Such an axis should read back exactly; axes that already hold both count and position should keep their six-digit text.

axisDigits decides how precisely the three numbers of an axis are written. It rounds min, spacing and max to HEADER_DIGITS, passes the result to gridCount, and falls back to EXACT_FLOAT_DIGITS only if the count differs from the real one. That test sees nothing but the ratio of range to spacing. If both limits are rounded by the same amount in the same direction, the range is unchanged and the count agrees, although the whole axis has moved.

Take min 1234563, spacing 5 and max 1234613, which gives 11 nodes. With six digits the limits become 1.23456e+006 and 1.23461e+006, so the range is still 50 and the count is still 11. The present code therefore keeps six digits, and the first node reads back as 1234560. That is 3 units off, more than half of the 5-unit spacing, so each value ends up closer to its neighbour's position than to its own. With a position check the same axis is written as 1234563 5 1234613, and nothing moves.

I want the check next to the count comparison, because that is where the rounded axis already exists. Writing nine digits for every axis would be simpler, but it would change headers that are fine today: a spacing of 0.1 would come out as 0.100000001. Half a spacing is the natural threshold, since beyond it a value lies nearer to the wrong node. With min 1234567, spacing 100 and max 1234967, rounding moves the nodes by 3 units, well under the 50 allowed, so that axis keeps its six-digit text.

Readers probably place nodes from min in steps of spacing, so rounding the spacing matters as well as rounding min. The displacement changes linearly with the node index, which means its largest magnitude is at the first or the last node, and checking those two covers the rest. I compute the differences in double, as the float limits themselves may be large compared with the spacing. The spacing is taken by magnitude so that a descending axis is treated alike. An axis with one node has the same first and last node, and an axis without a usable count still returns HEADER_DIGITS before any of this. A shift of exactly half a spacing is a tie and keeps six digits.

The layout of the file stays the same, and nine-digit headers are already produced when the count would change. The heater, the gridder's deviation file and the gridconv text writer all go through writeGridHeader, so they will show the longer numbers on affected axes. The comment on axisDigits has to mention position too; the header's description of writeGridHeader names only the count and deserves a follow-up. A test should pin the text of the 1234563 axis, the unchanged six-digit text of the 1234567 axis, and the case where the shift is exactly half a spacing.

@@ -73,6 +73,9 @@
 constexpr int HEADER_DIGITS = 6;
 // Enough significant digits to give back every float exactly.
 constexpr int EXACT_FLOAT_DIGITS = 9;
+// How far a node may move when its header is read back, in spacings: beyond half a spacing its
+// value lies nearer to the place of a neighbouring node than to its own.
+constexpr double MAX_NODE_SHIFT = 0.5;
 
 void writeGeneral(std::ostream& os, float value, int digits) {
     char text[NOTATION_BUFFER];
@@ -86,16 +89,28 @@
     return std::strtof(text, nullptr);
 }
 
-// Six digits, as every header is written, unless a reader would then derive another count: limits
-// that need more digits than six (map coordinates of seven digits with a spacing of a few units)
-// would lose or gain whole rows, and every value after them would land in the wrong place.  Such
-// an axis is written with the digits that give back its floats exactly.
+// Whether the nodes of the axis as written lie within MAX_NODE_SHIFT of where the axis has them.
+// The shift varies linearly along the axis, so it is largest at the first or the last node.
+bool nodesStay(const GridAxis& axis, const GridAxis& written, int count) {
+    double allowed = MAX_NODE_SHIFT * std::fabs(static_cast<double>(axis.spacing));
+    double first = static_cast<double>(written.min) - axis.min;
+    double last = first + (count - 1) * (static_cast<double>(written.spacing) - axis.spacing);
+    return std::fabs(first) <= allowed && std::fabs(last) <= allowed;
+}
+
+// Six digits, as every header is written, unless a reader would then derive another count or
+// other places for the nodes.  Limits that need more digits than six (map coordinates of seven
+// digits with a spacing of a few units) would lose or gain whole rows, and every value after them
+// would land in the wrong place; or both limits would be rounded alike, and the whole grid would
+// move with its count unchanged.  Such an axis is written with the digits that give back its
+// floats exactly.
 int axisDigits(const GridAxis& axis) {
     int count = gridCount(axis);
     if (count < 1) return HEADER_DIGITS;
     GridAxis written{asWritten(axis.min, HEADER_DIGITS), asWritten(axis.spacing, HEADER_DIGITS),
                      asWritten(axis.max, HEADER_DIGITS)};
-    return gridCount(written) == count ? HEADER_DIGITS : EXACT_FLOAT_DIGITS;
+    bool holds = gridCount(written) == count && nodesStay(axis, written, count);
+    return holds ? HEADER_DIGITS : EXACT_FLOAT_DIGITS;
 }
 
 }  // namespace
